The pinger leaves only one line per ping in OUT, so judging a run means processing that file afterwards. The raw lines also mislead: a single long freeze of the window shows up as many slow pings, which looks much like many short hiccups. I would like an optional limit in milliseconds, given after the interval. With it, the pinger should end its run by printing on stdout how many pings went unanswered, typical and worst answer times, and the separate stalls longer than that limit. Runs without a limit must print and write what they do now.

Today the program's result is the file OUT, with one line per ping holding the time it was sent and the time it was answered, or -1 when no answer came. Stdout carries only "ready". That is good raw material for a script, but it does not answer the question a person has after a run, which is whether the window froze, for how long and when.

The obvious first step is to compute answer times and print a few percentiles. That is useful but not sufficient, because pings are sent on a fixed interval whatever the window is doing. While the GUI thread is blocked, pings pile up and are then answered almost together. One freeze therefore contributes many slow samples, and their number depends on the interval as much as on the window.

Take the default interval of 10 ms, with times counted from the first ping, and 100 pings sent at 0, 10, 20 and so on up to 990 ms. Suppose the window blocks from 5 ms to 205 ms and otherwise answers in 0.2 ms. The pings sent from 10 to 200 ms are all answered at about 205 ms, so 20 of them have waits running from 195 ms down to 5 ms. OUT then holds 20 lines with raised waits, and nothing says that they share one cause.

So I want to group late pings into stalls. A ping is late when its wait is strictly greater than the limit, and it covers the time from its sending to its answer. Late pings whose times overlap or touch belong to the same stall. Because `pings` is filled in the order of sending, one pass is enough: `findStalls` compares each late ping's `sent` with the end of the last stall, and either extends that stall or opens a new one. I take the maximum of the two ends when extending, since nothing guarantees that answers arrive in order.

With a limit of 50 ms, the example gives one stall. The late pings are those sent from 10 to 150 ms, which is 15 of them, and the stall runs from 10 ms to 205 ms. The summary reports one stall over 50 ms and 195.00 ms in all, followed by a line for the stall with its length, its start and the 15 late pings. The ping sent at 160 ms waits 45 ms, so it is not late and does not count.

The percentiles use the nearest rank on the sorted waits. In the same run, rank 50 falls among the 80 prompt answers, so the median is 0.20 ms. Rank 95 is the fifteenth of the 20 raised waits, which is 145.00 ms, and rank 99 gives 185.00 ms, while the longest is 195.00 ms. I prefer this to interpolation because every printed figure is then a wait that really occurred. The function needs at least one value, so the caller prints that line only when some ping was answered.

Unanswered pings need care. They have no wait, so putting them among the percentiles would mean inventing a number, and giving them an end inside a stall would be a guess as well. I leave them out of both and count them on the first line. That alone has a trap, though: a window that hangs for good would show fine percentiles and no stalls at all.

For that case I count the unanswered pings at the end of the run, resetting the count whenever an answered ping follows. If the last 40 of 100 pings, sent from 600 ms on, get no answer, the summary says that there are 40 unanswered pings and that the last 40 had no answer from that time on. The header says the program waits a moment for answers still on their way, so after a normal stop such a tail points to a real hang. A single lost ping in the middle only raises the unanswered count.

Stall starts are printed as the raw `sent` value in nanoseconds, not as an offset from the beginning of the run. The file comment says that this is the same clock as the measured program's, so the value can be compared with that program's own timestamps, and it can also be searched for in OUT. In the example I counted from zero for simplicity; real values are CLOCK_MONOTONIC readings. A run with a low limit may have very many stalls, so only the five longest get their own line, while the count and the total still cover them all.

The limit has to be optional and has to come last. A script may read stdout for "ready", and more text there could disturb it, so the summary appears only when the argument is given. I considered deriving a default from the interval, but the two mean different things: the interval is how finely I sample, whereas the limit is how much delay I consider acceptable. Because the arguments are positional, anyone who wants a limit must also spell out the interval.

The limit is read with `std::atoi`, like the interval, and is kept in nanoseconds. A fourth argument that is zero, negative or not a number is refused with a message on stderr and exit code 2, as a bad interval is. This is a small difference for a caller who already passes a fourth argument, since until now the argument handling ignores it. Silently taking a mistyped limit as "no summary" would be worse, because it would only be noticed after the whole run. The usage message has to mention the new argument too.

The summary is printed after OUT has been written and closed. The file is the primary result, and a reader of stdout that has gone away should not be able to cost us the measurements. The format of OUT does not change, and neither does the exit code of a successful run, so a window that stalls still yields 0. Turning the limit into a pass or fail verdict would be a different feature, and the thresholds for that belong in whatever runs the benchmark.

One limitation follows from sampling. A freeze is seen only through the pings sent during it, so a freeze barely longer than the limit can go undetected if the first ping falls some milliseconds after its start. Likewise, the reported length can be short by up to about one interval: the example's freeze lasts 200 ms and is reported as 195 ms. A smaller interval narrows this error, so I do not try to correct for it in the arithmetic.

A test should pin down the grouping first: the 100-ping example must give one stall of 195 ms with 15 late pings, and two separate freezes must give two. A wait exactly equal to the limit must not count as late. It should also cover a run with no answers, where the percentile line is absent and the tail line names every ping, and a run without any pings, which must print zeros without touching the empty list. Finally, a run without a limit should still print just "ready" and write the same kind of file.

@@ -6,15 +6,21 @@
 // answers still on their way, and writes one line per ping to OUT:
 //   <sent ns> <answered ns, or -1 when no answer came>
 // (CLOCK_MONOTONIC, the same clock as the program's). On stdout it prints
-// "ready" once the first answer came.
+// "ready" once the first answer came. Given a limit, it also prints a summary
+// there once OUT is written: how many pings went unanswered, the median and
+// slowest answer times, and the longest stalls. A stall is a stretch of time
+// in which at least one ping was waiting that took longer than the limit to be
+// answered: one long freeze makes many slow pings, but only one stall.
 //
 //   reelkit_bench_pinger <window id> <out file> [interval ms, default 10]
+//                        [limit ms, default none: no summary]
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +61,90 @@
     int64_t answered;
 };
 
+// Late pings whose waits overlap, taken together.
+struct Stall {
+    int64_t from; // when the first late ping was sent
+    int64_t to;   // when the last answer to a late ping came
+    size_t late;  // how many pings were late
+};
+
+constexpr size_t kStallsShown = 5;
+
+double toMs(int64_t ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Nearest rank, so always a value that occurred. `sorted` must not be empty.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pings are in the order they were sent. Unanswered ones have no end, so
+// they belong to no stall: the summary tells of them apart.
+std::vector<Stall> findStalls(const std::vector<Ping>& pings, int64_t limitNs)
+{
+    std::vector<Stall> stalls;
+    for (const Ping& p : pings) {
+        if (p.answered < 0 || p.answered - p.sent <= limitNs)
+            continue;
+        if (!stalls.empty() && p.sent <= stalls.back().to) {
+            Stall& s = stalls.back();
+            s.to = std::max(s.to, p.answered);
+            ++s.late;
+        } else {
+            stalls.push_back(Stall{p.sent, p.answered, 1});
+        }
+    }
+    return stalls;
+}
+
+void printSummary(const std::vector<Ping>& pings, int64_t limitNs)
+{
+    std::vector<int64_t> waits;
+    waits.reserve(pings.size());
+    size_t tail = 0; // unanswered pings at the end: the window may hang for good
+    for (const Ping& p : pings) {
+        if (p.answered < 0) {
+            ++tail;
+            continue;
+        }
+        tail = 0;
+        waits.push_back(p.answered - p.sent);
+    }
+    std::sort(waits.begin(), waits.end());
+
+    std::printf("pings %zu, unanswered %zu\n", pings.size(), pings.size() - waits.size());
+    if (!waits.empty())
+        std::printf("answer ms: median %.2f, 95%% %.2f, 99%% %.2f, longest %.2f\n",
+                    toMs(percentile(waits, 50)), toMs(percentile(waits, 95)),
+                    toMs(percentile(waits, 99)), toMs(waits.back()));
+    if (tail > 0)
+        std::printf("no answer to the last %zu, from %lld on\n", tail,
+                    static_cast<long long>(pings[pings.size() - tail].sent));
+
+    std::vector<Stall> stalls = findStalls(pings, limitNs);
+    int64_t total = 0;
+    for (const Stall& s : stalls)
+        total += s.to - s.from;
+    std::printf("stalls over %.0f ms: %zu, %.2f ms in all\n", toMs(limitNs), stalls.size(), toMs(total));
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.to - a.from > b.to - b.from; });
+    if (stalls.size() > kStallsShown)
+        stalls.resize(kStallsShown);
+    for (const Stall& s : stalls)
+        std::printf("  %.2f ms from %lld, %zu late\n", toMs(s.to - s.from),
+                    static_cast<long long>(s.from), s.late);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window id> <out file> [interval ms]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window id> <out file> [interval ms [limit ms]]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -68,6 +152,11 @@
     const int64_t intervalNs = int64_t(argc > 3 ? std::atoi(argv[3]) : 10) * 1000000;
     if (!window || intervalNs <= 0) {
         std::fprintf(stderr, "pinger: bad window or interval\n");
+        return 2;
+    }
+    const int64_t limitNs = int64_t(argc > 4 ? std::atoi(argv[4]) : 0) * 1000000; // 0: no summary
+    if (argc > 4 && limitNs <= 0) {
+        std::fprintf(stderr, "pinger: bad limit\n");
         return 2;
     }
 
@@ -162,5 +251,7 @@
     for (const Ping& p : pings)
         std::fprintf(out, "%lld %lld\n", static_cast<long long>(p.sent), static_cast<long long>(p.answered));
     std::fclose(out);
+    if (limitNs > 0)
+        printSummary(pings, limitNs);
     return 0;
 }
